In the outgoing session code, the manager, the two parties, the flags and the service requests travel as long parallel argument lists from the entry point through every internal step. Remote and local contact have the same type and change order along the way, so a swapped pair would compile silently. The "never share" rule also sits apart from the other rules that decide whether a session may be joined. Please restructure the internals so that a request travels as one unit and the joining rules stand together. Callers must see the same signature, statuses and behaviour as today.

The internal helpers all describe the same thing, one outgoing request, but none of them says so. `Build` takes six parameters: the manager, the remote contact, the local contact, the flags, the count and the request vector. It then hands four of those to `FindReusable` and the same four to `NewSession`, each time with one extra argument of the helper's own. Anything a later step needs has to be threaded through each signature in between.

The length of these lists is a nuisance, but the contacts are the real hazard. Both are `T_Qor_Contact`, so the compiler accepts them in either order. `FindReusable` receives remote then local, while `Qor_MSSessionMatchesContacts` takes local then remote. The present call is correct, but only because someone paid attention at that line. A swap would compile cleanly and would most likely show up as a session that is never reused, or one that is reused for the wrong parties.

The second awkwardness is where the joining rules live. `FindReusable` tests the parties, the privacy bit and whether a chat finds a session that carries IM. The request's own refusal to share, `e_Qor_MSCreateFlagNoReuse`, is tested in `Build`, in a conditional wrapped around the call. Someone reading `FindReusable` to learn when a request may join gets an incomplete answer, and a second caller of that helper could forget the test.

I will put the six values into a small aggregate, `OutgoingRequest`, inside the anonymous namespace. Its members are named after the parameters they replace, and a one-line `Has` tests a flag bit. `FindReusable`, `NewSession` and `Build` then take it by const reference. At the call to `Qor_MSSessionMatchesContacts` the arguments become `request.hLocalContact` and `request.hRemoteContact`, so the order can be checked by reading that one line. The only other places where the two contacts are still matched by position inside these helpers' world are the initialiser in `Qor_MSManagerCreateSession`, which follows the order of that function's own parameters, and the call to `Qor_MSSessionCreate`, which again uses the member names.

I considered cutting `Build` in two, one function for joining and one for opening a new session. That would remove the `joined` variable, but both halves would still have to offer the services and inspect `created`, and without the aggregate both would need the long argument list again. The aggregate addresses the cause, and `Build` stays short enough to read as one sequence. Reordering the parameters of `FindReusable` to match the callee would only move the trap, because `NewSession` passes remote before local to `Qor_MSSessionCreate`.

The kinds mask stays a separate argument of `FindReusable`. It is not something the caller supplied; `Build` derives it from the requests while it clears their handles. Storing it in the aggregate would mean a member that is wrong until a certain step has run, and the aggregate could no longer be const from the start. Keeping it out means `OutgoingRequest` always holds exactly what came in at the entry point.

The "never share" test becomes the first statement of `FindReusable`. Take `uiFlags` equal to 5, which is privacy (1) plus no reuse (4). Today 5 & 4 is nonzero, so `Build` sets `hSession` to null without a search and calls `NewSession`. In the new form `request.Has(e_Qor_MSCreateFlagNoReuse)` is true, `FindReusable` returns null before it reads the session list, and `Build` again goes to `NewSession` with flags 5. With `uiFlags` equal to 1 the list is walked in both forms, and the match test receives 1 as its privacy argument.

The loop over the requests has an order that I want to keep. It runs from the last index down, clears each `hService` and collects the kinds. For a vector of two whose first entry is null, the second entry has its handle cleared before the null is met and status 12 is returned; that remains so. For a voice request (2) and a messaging request (1) the mask is 3 before and after, so only a session that carries IM qualifies. I will read the entry into a local pointer once per turn, because `request.ppRequests[i]` three times over would be noisy.

Lifetime is not a concern. The aggregate is a local of `Qor_MSManagerCreateSession`, built after the lock is taken, and it holds copies of handles and pointers without owning any of them. The helpers use the reference only while that call is running, and the lambda that captures it runs inside `FindReusable`. Contacts are not duplicated or released here, so their ownership stays with the caller and with whatever `Qor_MSSessionCreate` does. When no requested service is created in a new session, that session is still destroyed with the same manager handle.

The chat code, the service API and the voice tests all go through `Qor_MSManagerCreateSession`, whose signature is unchanged, so nothing outside has to move. Since behaviour is meant to be identical, the existing session tests are the main safeguard. If coverage is thin, the cases worth pinning are a second request between the same parties joining the connected session, the same request with flag 4 getting a session of its own, and a null entry in the vector answering 12. A case with distinct remote and local contacts would also catch a swap in the initialiser.

@@ -11,16 +11,30 @@
 
 enum : T_Qor_UInt16 { fnCreateSession = 30 };
 
-// The oldest session a new request may join: connected between the same
-// parties as the Match test says, and for a chat one that carries IM.
-T_Qor_MSSession FindReusable(T_Qor_MSManager hThis, T_Qor_Contact hRemoteContact,
-                             T_Qor_Contact hLocalContact, T_Qor_UInt32 uiFlags,
-                             T_Qor_UInt32 uiKinds) {
+// One outgoing request as the caller gave it: the parties, the
+// e_Qor_MSCreateFlag bits and the services asked for. It owns nothing.
+struct OutgoingRequest {
+  T_Qor_MSManager hMSManager;
+  T_Qor_Contact hRemoteContact;
+  T_Qor_Contact hLocalContact;
+  T_Qor_UInt32 uiFlags;
+  T_Qor_UInt32 uiCount;
+  T_Qor_MSServiceRequest* const* ppRequests;
+
+  bool Has(T_Qor_UInt32 uiFlag) const { return (uiFlags & uiFlag) != 0; }
+};
+
+// The oldest session the request may join: connected between the same
+// parties as the Match test says, and for a chat one that carries IM; none
+// when the request itself says "never share".
+T_Qor_MSSession FindReusable(const OutgoingRequest& request, T_Qor_UInt32 uiKinds) {
+  if (request.Has(e_Qor_MSCreateFlagNoReuse)) return nullptr;
   T_Qor_MSSession hFound = nullptr;
-  Qor_MSForEachListed<T_Qor_MSSession>(hThis->m_hSessionList, [&](T_Qor_MSSession hSession) {
+  T_Qor_LinkedList hList = request.hMSManager->m_hSessionList;
+  Qor_MSForEachListed<T_Qor_MSSession>(hList, [&](T_Qor_MSSession hSession) {
     if (hFound != nullptr ||
-        !Qor_MSSessionMatchesContacts(hSession, hLocalContact, hRemoteContact,
-                                      (uiFlags & e_Qor_MSCreateFlagPrivacy) != 0 ? 1 : 0)) {
+        !Qor_MSSessionMatchesContacts(hSession, request.hLocalContact, request.hRemoteContact,
+                                      request.Has(e_Qor_MSCreateFlagPrivacy) ? 1 : 0)) {
       return;
     }
     if ((uiKinds & e_Qor_MSServiceKindMessaging) == 0 || Qor_MSSessionIsImSession(hSession)) {
@@ -30,11 +44,10 @@
   return hFound;
 }
 
-T_Qor_Status NewSession(T_Qor_MSManager hThis, T_Qor_Contact hRemoteContact,
-                        T_Qor_Contact hLocalContact, T_Qor_UInt32 uiFlags,
-                        T_Qor_MSSession* phSession) {
-  T_Qor_Status status =
-      Qor_MSSessionCreate(phSession, hThis, hRemoteContact, hLocalContact, uiFlags);
+T_Qor_Status NewSession(const OutgoingRequest& request, T_Qor_MSSession* phSession) {
+  T_Qor_MSManager hThis = request.hMSManager;
+  T_Qor_Status status = Qor_MSSessionCreate(phSession, hThis, request.hRemoteContact,
+                                            request.hLocalContact, request.uiFlags);
   if (Qor_IsFailure(status)) return status;
   (*phSession)->m_fpIncomingServiceNotify = hThis->m_fpIncomingServiceNotify;
   (*phSession)->m_fpIncomingServiceNotifyCancel = hThis->m_fpIncomingServiceNotifyCancel;
@@ -42,31 +55,27 @@
   return status;
 }
 
-T_Qor_Status Build(T_Qor_MSManager hThis, T_Qor_Contact hRemoteContact, T_Qor_Contact hLocalContact,
-                   T_Qor_UInt32 uiFlags, T_Qor_UInt32 uiCount,
-                   T_Qor_MSServiceRequest* const* ppRequests) {
+T_Qor_Status Build(const OutgoingRequest& request) {
   T_Qor_UInt32 kinds = 0;
-  for (T_Qor_UInt32 i = uiCount; i-- > 0;) {
-    if (ppRequests[i] == nullptr) return e_Qor_Status_InvalidHandle;
-    ppRequests[i]->hService = nullptr;
-    kinds |= ppRequests[i]->eKind;
+  for (T_Qor_UInt32 i = request.uiCount; i-- > 0;) {
+    T_Qor_MSServiceRequest* pService = request.ppRequests[i];
+    if (pService == nullptr) return e_Qor_Status_InvalidHandle;
+    pService->hService = nullptr;
+    kinds |= pService->eKind;
   }
-  T_Qor_MSSession hSession =
-      (uiFlags & e_Qor_MSCreateFlagNoReuse) != 0
-          ? nullptr
-          : FindReusable(hThis, hRemoteContact, hLocalContact, uiFlags, kinds);
+  T_Qor_MSSession hSession = FindReusable(request, kinds);
   const bool joined = hSession != nullptr;
   T_Qor_Status status = e_Qor_Status_Success;
-  if (!joined) status = NewSession(hThis, hRemoteContact, hLocalContact, uiFlags, &hSession);
+  if (!joined) status = NewSession(request, &hSession);
   if (Qor_IsFailure(status)) return status;
   T_Qor_UInt32 created = 0;
-  status = Qor_MSSessionOfferServices(hSession, ppRequests, uiCount, &created);
+  status = Qor_MSSessionOfferServices(hSession, request.ppRequests, request.uiCount, &created);
   // A joined session carries the services it had: whatever this request
   // failed to add, they go on.
   if (joined) return Qor_IsSuccess(status) && created == 0 ? T_Qor_Status{e_Qor_Status_UnknownFailure} : status;
   if (Qor_IsSuccess(status) && created == 0) {
     // Nothing asked for may run on the line: no session either.
-    Qor_MSSessionDestroy(&hSession, hThis);
+    Qor_MSSessionDestroy(&hSession, request.hMSManager);
     return e_Qor_Status_UnknownFailure;
   }
   if (Qor_IsFailure(status)) Qor_MSSessionEnd(hSession, e_Qor_MSEndReasonCreateFailed);
@@ -84,6 +93,8 @@
   if (Qor_IsFailure(status)) return status;
   ManagerLock lock;
   if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kModule, fnCreateSession, lock.Status());
-  status = Build(hMSManager, hRemoteContact, hLocalContact, uiFlags, uiCount, ppRequests);
+  const OutgoingRequest request = {hMSManager, hRemoteContact, hLocalContact,
+                                   uiFlags,    uiCount,        ppRequests};
+  status = Build(request);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnCreateSession, status);
 }
